Changing only the value or tangents of a key with `MoveKey` can reorder the curve. If another key shares its time, the replaced key ends up after it, so a jump authored at that time reverses and the returned index changes. A key whose time has not changed should keep its place and its index. A key whose time does change should still land where it does today. `MoveKey` should also store the right key when the caller passes one read straight from the same curve, which today can store a neighbour instead. Jumps must survive retouching.

`MoveKey` is currently a removal followed by an insertion: it calls `RemoveKey(index)` and then returns `AddKey(key)`. `AddKey` finds its position with `std::upper_bound` on the time, so the key always goes after any keys with the same time. That is right for a new key. It is wrong for a key that is only being retouched, because the removal has already discarded the place it held among its equals.

The order among equal times carries meaning, since the comment at the top of the file says that keys sharing a time are what lets a curve jump. Take keys at (0, 0), (1, 0), (1, 10) and (2, 10), written as time and value, with zero tangents. Calling `MoveKey(1, {1, 5, 0, 0})` should raise the lower side of the jump to 5. Today the list becomes (0, 0), (1, 10), (1, 5), (2, 10) and the call returns 2. The curve now climbs to 10 and drops to 5, and `Evaluate(1)` gives 5. When the key keeps its place, the list is (0, 0), (1, 5), (1, 10), (2, 10), the call returns 1, and `Evaluate(1)` gives 10.

There is a second problem in the same two calls. `key` is a const reference, and `keys()` hands out a reference to the stored vector, so a caller can pass an element of the curve itself. With keys (0, 0), (1, 10) and (2, 20), `MoveKey(0, c.keys()[1])` removes the first element, and the reference then denotes the slot that holds (2, 20). The result is (1, 10), (2, 20), (2, 20), although the caller asked for (1, 10). Overwriting the slot before anything shifts gives (1, 10), (1, 10), (2, 20) and returns 1.

The smallest repair would be a branch that assigns in place when the times match and otherwise keeps the removal and insertion. That fixes the jump but leaves the reference problem for keys whose time changes, unless the key is copied first. I prefer to treat the operation as what it is, a replacement within a list of fixed length. I read the new time and the old one, overwrite the slot, and then use `std::rotate` to carry that one key to its new place. No key leaves the list along the way, and `key` is not read again after the assignment.

The position search can then be limited to one side. If the new time is earlier, every key after the slot is at or beyond the old time, so the destination lies among the keys before the slot. If it is later, every key before the slot is at or below the old time, so the destination lies among the keys after it. Both ranges are sorted on their own, which matters because the overwritten slot may be out of order until the rotation. The rightward case has to return one less than the position found, since the keys that were passed each shift down by one.

For changed times the results must match today's. With keys at times 0, 1 and 2, moving key 0 to time 3 finds the end of the list and returns 2, the same index that removal and insertion give. Moving key 2 to time 0.5 finds position 1 and returns 1, also as before. A key that arrives at a time already in use still goes after the keys there, because the search keeps the upper-bound rule.

An index past the end needs its own branch, because there is no slot to overwrite. `RemoveKey` ignores an out-of-range index, so such a call amounts to adding the key today. I keep that by forwarding to `AddKey`, which makes the rule explicit at the top of `MoveKey`. An unchanged time returns early with the same index.

`MoveKey` needs the same comparison that `Evaluate` and `AddKey` each spell out for themselves. Two more copies would make it easy for one of them to drift to a different rule for equal times, so I put the search into one small file-local template over iterators. It has to accept the const iterators of `Evaluate`, the mutable ones of `AddKey`, and the partial ranges of `MoveKey`. `Evaluate` keeps its segment choice and `AddKey` its insertion point, because the comparison and the ranges they search are the same. The opening comment also needs to say that `MoveKey` searches the list and what happens to keys that share a time.

A test should pin the retouched jump above, checking the returned index, the key order and the value at time 1. It should cover the second key of the pair too, plus moves in both directions, a move onto an occupied time, an index past the end, and a key taken from the curve's own list. The coin animation in the UI replaces the key at `keys - 1`, probably the last one; the last key stays last when its time is unchanged, so that call should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Keeps keys in time order and interpolates between neighbours. The constructor, SetKeys, AddKey
- * and Reflect each leave the list sorted, because Evaluate and AddKey binary-search it. Keys may
- * share a time and then keep the order they came in, which lets a curve jump at that time.
+ * Keeps keys in time order and interpolates between neighbours. The constructor, SetKeys, AddKey,
+ * MoveKey and Reflect each leave the list sorted, because Evaluate, AddKey and MoveKey
+ * binary-search it. Keys may share a time and then keep the order they came in, which lets a curve
+ * jump at that time. Replacing one of them without changing its time keeps its place, so the jump
+ * keeps its direction; a key that moves to a time already in use goes after the keys there.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +11,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The first key in [first, last) that is later than `time`, or `last`. Keys at exactly `time` are
+// passed over, so inserting at the result puts a key after its equals. The range must be sorted,
+// but may be a part of a list that is not sorted as a whole.
+template <class It>
+It FirstAfter(It first, It last, float time) {
+  return std::upper_bound(first, last, time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -29,8 +44,7 @@
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key after `time`; the one before it starts the segment.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = FirstAfter(keys_.begin(), keys_.end(), time);
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float dt = b.time - a.time;
@@ -53,17 +67,33 @@
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
   // Goes after any keys with the same time, as the stable sort would place it.
-  const auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
+  const auto it = FirstAfter(keys_.begin(), keys_.end(), key.time);
   // Insert first: it may reallocate, so begin() is only read after it.
   const auto inserted = keys_.insert(it, key);
   return static_cast<std::size_t>(inserted - keys_.begin());
 }
 
 std::size_t AnimationCurve::MoveKey(std::size_t index, const Keyframe& key) {
-  // Removing first means the returned index no longer counts the old key.
-  RemoveKey(index);
-  return AddKey(key);
+  // No such key to replace: the new one is only added.
+  if (index >= keys_.size()) return AddKey(key);
+  const auto moved = keys_.begin() + static_cast<std::ptrdiff_t>(index);
+  const float oldTime = moved->time;
+  const float newTime = key.time;
+  // `key` may refer to an element of keys_, so it is not read again once keys start to shift.
+  *moved = key;
+  // Keys sharing this time keep their order, and with it the direction of a jump.
+  if (newTime == oldTime) return index;
+  if (newTime < oldTime) {
+    // Every key after the slot is later than the new time, so only those before it matter.
+    const auto to = FirstAfter(keys_.begin(), moved, newTime);
+    std::rotate(to, moved, moved + 1);
+    return static_cast<std::size_t>(to - keys_.begin());
+  }
+  // Likewise only the keys after the slot matter. Those passed shift down by one, hence the - 1:
+  // with times 0, 1, 2, moving key 0 to time 3 finds position 3 and ends at index 2.
+  const auto to = FirstAfter(moved + 1, keys_.end(), newTime);
+  std::rotate(moved, moved + 1, to);
+  return static_cast<std::size_t>(to - keys_.begin()) - 1;
 }
 
 void AnimationCurve::RemoveKey(std::size_t index) {
